Text drawing keeps finished lines so that later frames need not rebuild them, but it holds at most 48, and each reserves room for the largest line allowed, however short it is. A screen that cycles through more lines than that rebuilds them on every frame. A line too wide to keep also pushes out a kept one each time it is drawn.

Short lines should take only the room they need, so that more of them stay kept in less memory overall. A line that cannot be kept should cost the others nothing. The drawn pixels must not change.

The kept lines live in `sprites`, an array of 48 `TextSprite` records. Each record embeds `pixels[SpritePixels]`, which is 10240 pixels of two bytes, so the pixel arrays alone reserve 983040 bytes. A short line occupies a whole record just as the widest one does. With a glyph height of 19, a line 100 pixels wide needs 1900 pixels and leaves 8340 in its record idle.

The small count hurts because of the replacement order. `findSprite` takes `sprites[nextSprite]` on a miss and advances `nextSprite` round the array, so the line that goes is always the one built longest ago. That is a sound rule while everything in use fits. When a screen draws more than 48 different lines in the same order on every frame, each line is overwritten shortly before it is needed again, and no draw finds what it wants.

The second weakness is the order of steps on a miss. `findSprite` picks the slot, advances `nextSprite` and clears `used` before it calls `buildSprite`, and only `buildSprite` discovers that width times height exceeds `SpritePixels`. A line 560 pixels wide at height 19 needs 10640 pixels, so it is refused, but a kept line has already been lost. Drawing that wide line 48 times without any other miss clears the whole array.

I want to separate the pixels from the records. The records become small, and the pixels of all lines share one array, `spriteStore`, in which each line takes exactly width times height. Since the oldest line is already the one to go, the shared array can work as a ring: new pixels go behind the newest line, and whatever stands in the way is the oldest. This needs no free list and no search for a gap, and pixels never have to be moved.

Simply raising `SpriteCount` with the present record would also keep more lines, but every extra one would reserve another 20480 bytes. Allocating each line from the heap would fit the sizes, but it brings a failure path and a release path into code that has neither. Evicting the least recently drawn line would protect static labels better, but it frees pixels in the middle of the store, and then I would need compaction or gap handling. I keep the existing order of replacement and gain capacity instead.

For the sizes I choose 262144 pixels of store and 128 records. The store is 524288 bytes, a little over half of the present pixel arrays. At height 19 a line 240 pixels wide takes 4560 pixels, so about 57 such lines fit, which is still more than 48. The trade is that very wide lines now compete for room: at that height, 48 lines averaging more than about 287 pixels no longer fit together. The back buffer is 240 pixels wide, so that is not the case worth reserving memory for.

The placement lives in `reservePixels`. If `storeEnd + n` passes the end of the store, it first drops the old lines that still lie between `storeEnd` and the end, then starts again at 0. After that it drops the oldest line for as long as its `start` falls inside the new range. With `storeEnd` at 261000 and a line of 1900 pixels, the sum is 262900, so the line goes to 0 and ends at 1900, and every old line starting below 1900 is dropped. A line is never split across the end, so `drawSprite` can still step through it as one block.

The delicate condition is telling a ring that has wrapped from one that has not. Each kept line holds at least one pixel, because a font is accepted only if its glyphs have positive width, and `drawText` returns early for an empty text. So if the oldest line starts at or after `storeEnd`, the ring has wrapped, and if it starts before, it has not. Even a completely full store, where the two positions are equal, counts as wrapped, which is correct. The bound of `SpritePixels` per line is far below the size of the store, and a `static_assert` states that a line always fits.

With up to 128 lines I do not want the lookup to compare against every one. The hash is already computed, so I let it select one of 64 buckets and chain the lines of a bucket from newest to oldest. The links are stored as slot plus one, so that 0 means none and the zero-initialised statics are a valid empty state. Because the oldest line of all is also the last in its own chain, `dropOldestSprite` walks to it and cuts the chain there. The full comparison of hash, colour, layout and text stays, so a bucket collision can only cost a comparison and never returns the wrong line.

On a miss, `findSprite` now measures the text and checks it against `SpritePixels` before it reserves anything. The 560 pixel line therefore gets `nullptr` while all kept lines stay, and `drawText` falls back to `drawTextDirect` for it as it does now. Only then come the pixels, the slot and the building. If all 128 records are taken after the pixels are reserved, one more line is dropped to free a slot.

Take 60 different lines, each 100 pixels wide at height 19, drawn in the same order on every frame. Under the present lines each draw misses, because 60 exceeds 48 and the slots go round in order. Under the new lines they need 114000 pixels and 60 records, so both limits hold, and from the second frame each draw finds its line already built.

`buildSprite` no longer decides anything, so it returns nothing and reads the width, height and place from the record. The arithmetic that puts a pixel at index `k` for each layout stays as it is, and so do the colour mask and the halving for `ColourGrey`. In `drawSprite` only the base address changes, from the record's own array to `spriteStore + sp->start`. The unaligned start of a line does not matter to the ORing code, which as far as I know uses unaligned loads throughout.

A change of font must still drop everything, and `fontKeepsLines` does so by dropping the oldest until `keptSprites` is 0, which also empties the buckets. `storeEnd` may stay where it is, since an empty ring can begin anywhere. The pointer returned by `findSprite` is valid until the next miss, which is enough because `drawText` uses it at once and does not store it.

A test should compare `drawText` with `drawTextDirect`, which the header calls the reference for the kept lines. It should draw several hundred different texts of mixed widths, enough to go round both the records and the store, then draw the early ones again. It should include a line over 10240 pixels between kept ones, several layouts and colours, and a release and reload of the font in the middle. A mistake in the ring that let a new line overwrite one still kept would show as one line's pixels appearing under another line's text.

@@ -89,8 +89,12 @@
 // frames OR it in whole runs, clipped exactly as the glyph blits clip. Only for the embedded
 // font, whose sheet cannot change under us; anything else is drawn glyph by glyph.
 constexpr int32_t SpriteTextMax = 63;
-constexpr int32_t SpritePixels = 10240;
-constexpr int32_t SpriteCount = 48;
+// The pixels of all kept lines share one store, each line taking just what it needs.
+constexpr int32_t SpritePixels = 10240;  // of one line; a larger one is not kept
+constexpr int32_t SpriteCount = 128;     // lines kept at most
+constexpr int32_t StorePixels = 262144;  // of all lines: about 57 as wide as the screen
+constexpr int32_t BucketCount = 64;      // for finding a line by its hash
+static_assert(SpritePixels <= StorePixels, "a line that may be kept fits the store");
 
 // How a picture walks its memory, when one of its steps is a plain pixel: rows forwards or
 // backwards, columns forwards or backwards.
@@ -100,14 +104,22 @@
     uint32_t hash;
     uint32_t colour;
     uint8_t layout;
-    uint8_t used;
     char text[SpriteTextMax + 1];
     int32_t width, height;
-    uint16_t pixels[SpritePixels];
+    int32_t start;  // its first pixel in spriteStore
+    int32_t older;  // the next older line of its bucket, as slot + 1; 0: none
 };
 
+// Both arrays are rings, filled in the same order: the kept lines are the keptSprites slots
+// from oldestSprite on, and their pixels follow one another in the store, going back to its
+// front where a line would not fit before the end (no line is split). The oldest line is
+// the first to go from both.
 TextSprite sprites[SpriteCount];
-int32_t nextSprite;
+int32_t oldestSprite;
+int32_t keptSprites;
+uint16_t spriteStore[StorePixels];
+int32_t storeEnd;                     // just past the newest line's pixels
+int32_t newestInBucket[BucketCount];  // as slot + 1; 0: the bucket is empty
 FontRecord spriteFont;  // the font the sprites were made with
 
 uint8_t layoutOf(const Image* im) {
@@ -140,14 +152,13 @@
     return true;
 }
 
-// Puts the line together: pixel (c, r) of the text at its place in the picture's order.
-bool buildSprite(TextSprite* sp, const FontRecord* f, const char* s, uint32_t colour, uint8_t layout) {
-    const int32_t w = textWidth(f, s), h = f->glyphHeight;
-    if (static_cast<int64_t>(w) * h > SpritePixels) return false;
+// Puts the line together in the store, where sp has its size and start: pixel (c, r) of the
+// text at its place in the picture's order.
+void buildSprite(const TextSprite* sp, const FontRecord* f, const char* s, uint32_t colour, uint8_t layout) {
+    const int32_t w = sp->width, h = sp->height;
+    uint16_t* pixels = spriteStore + sp->start;
     const bool grey = colour == ColourGrey;
     const uint16_t mask = static_cast<uint16_t>(grey ? 0xF7DE : colour);
-    sp->width = w;
-    sp->height = h;
     int32_t x = 0;
     for (const char* p = s; *p != '\0'; ++p) {
         Image glyph;
@@ -166,12 +177,35 @@
                 case ColumnsUp: k = tc * h + r; break;
                 default: k = tc * h + (h - 1 - r); break;
                 }
-                sp->pixels[k] = v;
+                pixels[k] = v;
             }
         }
         x += glyph.width;
     }
-    return true;
+}
+
+// Forgets the oldest kept line (there must be one). It is the last of its bucket too.
+void dropOldestSprite() {
+    int32_t* link = &newestInBucket[sprites[oldestSprite].hash % BucketCount];
+    while (*link != oldestSprite + 1) link = &sprites[*link - 1].older;
+    *link = 0;
+    oldestSprite = (oldestSprite + 1) % SpriteCount;
+    --keptSprites;
+}
+
+// Makes room for n pixels (1 to SpritePixels) behind the newest line, or at the front of the
+// store when its end is too near, and returns where they start. The lines in the way are the
+// oldest ones; they are dropped.
+int32_t reservePixels(int32_t n) {
+    if (storeEnd + n > StorePixels) {
+        while (keptSprites > 0 && sprites[oldestSprite].start >= storeEnd) dropOldestSprite();
+        storeEnd = 0;
+    }
+    const int32_t start = storeEnd;
+    storeEnd = start + n;
+    while (keptSprites > 0 && sprites[oldestSprite].start >= start && sprites[oldestSprite].start < storeEnd)
+        dropOldestSprite();
+    return start;
 }
 
 // True when lines of this font may be kept. Another font (or the same one changed) drops
@@ -179,7 +213,7 @@
 bool fontKeepsLines(const FontRecord* f) {
     static bool usable = false;
     if (std::memcmp(&spriteFont, f, sizeof spriteFont) != 0) {
-        for (TextSprite& sp : sprites) sp.used = 0;
+        while (keptSprites > 0) dropOldestSprite();
         std::memcpy(&spriteFont, f, sizeof spriteFont);
         usable = fontIsEmbedded(f);
     }
@@ -188,18 +222,30 @@
 
 TextSprite* findSprite(const FontRecord* f, const char* s, uint32_t colour, uint8_t layout) {
     const uint32_t hash = hashOf(s, colour, layout);
-    for (TextSprite& sp : sprites)
-        if (sp.used && sp.hash == hash && sp.colour == colour && sp.layout == layout && std::strcmp(sp.text, s) == 0)
-            return &sp;
-    TextSprite* sp = &sprites[nextSprite];
-    nextSprite = (nextSprite + 1) % SpriteCount;
-    sp->used = 0;
-    if (!buildSprite(sp, f, s, colour, layout)) return nullptr;
+    int32_t* newest = &newestInBucket[hash % BucketCount];
+    for (int32_t i = *newest; i != 0; i = sprites[i - 1].older) {
+        TextSprite* kept = &sprites[i - 1];
+        if (kept->hash == hash && kept->colour == colour && kept->layout == layout && std::strcmp(kept->text, s) == 0)
+            return kept;
+    }
+    // A line too large to keep is turned away before any other is dropped for it.
+    const int32_t w = textWidth(f, s), h = f->glyphHeight;
+    if (static_cast<int64_t>(w) * h > SpritePixels) return nullptr;
+    const int32_t start = reservePixels(w * h);
+    if (keptSprites == SpriteCount) dropOldestSprite();
+    const int32_t slot = (oldestSprite + keptSprites) % SpriteCount;
+    TextSprite* sp = &sprites[slot];
     sp->hash = hash;
     sp->colour = colour;
     sp->layout = layout;
     std::strcpy(sp->text, s);
-    sp->used = 1;
+    sp->width = w;
+    sp->height = h;
+    sp->start = start;
+    buildSprite(sp, f, s, colour, layout);
+    sp->older = *newest;
+    *newest = slot + 1;
+    ++keptSprites;
     return sp;
 }
 
@@ -290,7 +336,7 @@
     const int32_t lowIndex = down ? i1 - 1 : i0;
     const int32_t k = down ? run - i1 : i0;
     uint8_t* d = t->pixels + (base + l0 * lineStep + lowIndex * runStep);
-    const uint16_t* s = sp->pixels + static_cast<int64_t>(l0) * run + k;
+    const uint16_t* s = spriteStore + sp->start + static_cast<int64_t>(l0) * run + k;
 #if defined(TAVRIN_WIDE_TEXT)
     if (wideText && n >= 16) {
         orRunsWide(d, lineStep, s, run, l1 - l0, n);
